addOrderNumbers always appends an orderNum field, even to rows that already have one, as rows read with an empty orderNum placeholder do. Such rows end up with two fields of the same name. It should fill the existing field, so those rows can carry order numbers too.

addOrderNumbers looks up each row's order numbers by its Size and appends them as a new last field called orderNum. It never checks whether the row set already has a field of that name. With an existing orderNum, the record set gets a duplicate name and each row gets an extra value at the end, while the earlier value stays as it was. Fields are found by name through column, which returns a single index. A reader asking for orderNum therefore probably gets the first of the two, which is the unfilled one.

Take rows with the fields Size, orderNum and mainmater, one row holding 1200, an empty text and "M", and a bySize that maps 1200 to "B,A". Today the fields become Size, orderNum, mainmater, orderNum, and the row becomes 1200, empty, "M", "B,A". With the change the fields stay as they are and the row becomes 1200, "B,A", "M". For rows with only Size and mainmater, both versions give Size, mainmater, orderNum, with "B,A" at the end.

I want the function itself to decide, by asking column for orderNum and appending the field only when the answer is -1. The alternative is to have callers strip the placeholder first, but that would move the field to the end and repeat the same step at each call. Once orderCol is known, a single loop can write the values in both cases, and the code after it can keep using orderCol without caring where the field is. When the field is appended, each row has to be resized to the new field count before it is written by index.

A size missing from bySize still gives an empty text, so an old value in an existing orderNum is overwritten rather than kept. That is right, because the field should reflect the map it was given. The comment at the top that describes addOrderNumbers should mention the in-place case. A test should pin down that an existing orderNum keeps its position and occurs once, that a size absent from bySize clears it, and that rows without the field still get it last.

@@ -3,7 +3,8 @@
  * crosspiece blocks go through rowsByOrderNumber. It reads rows grouped with each group's suit
  * order number, folds rows of one group together with their counts summed, and collects SizeSuit
  * entries. ordersBySize and addOrderNumbers then attach each size's joined order numbers and sort
- * the rows. Column, craft and standpipe blocks come from one grouped statement each. packingSum
+ * the rows; an orderNum field that the rows already have is filled in place, not added again.
+ * Column, craft and standpipe blocks come from one grouped statement each. packingSum
  * and packingHasGlass read those row sets, and readPackingHeader formats the project totals as
  * text.
  */
@@ -51,14 +52,20 @@
 
 void addOrderNumbers(RecordSet& rows, const QHash<double, QString>& bySize)
 {
+    const int sizeCol = rows.column("Size");
+    // Rows that already have an orderNum field keep it where it is. Otherwise it is appended as
+    // the last field.
+    int orderCol = rows.column("orderNum");
+    if (orderCol < 0) {
+        orderCol = int(rows.fields.size());
+        rows.fields << QStringLiteral("orderNum");
+        for (auto& row : rows.rows)
+            row.resize(rows.fields.size());
+    }
     // Each row looks up its orderNum by its Size as a double. A size absent from bySize gets an
-    // empty text.
-    const int sizeCol = rows.column("Size");
-    rows.fields << QStringLiteral("orderNum");
+    // empty text, also in place of an earlier value.
     for (auto& row : rows.rows)
-        row << bySize.value(row[sizeCol].toDouble());
-    // The appended orderNum is the last field.
-    const int orderCol = int(rows.fields.size()) - 1;
+        row[orderCol] = bySize.value(row[sizeCol].toDouble());
     const int materialCol = rows.column("mainmater");
     // The sort keys of each row taken once, not once per comparison.
     struct Key {
